Offscreen targets disturb GL state that is not theirs. Destroying one leaves the thread with no current context, even if another target or a window was current, so later drawing goes nowhere until someone binds again. A Create that fails late does the same. A Resize that fails loses the old storage and still reports the new size.

Wanted: after a destroyed target, a failed Create or a failed Resize, the context that was current before is current again, unless it belonged to the destroyed target. After a failed Resize the target keeps its old picture and size. Resizing may briefly hold both storages.

The trouble starts in the destructor. It makes the target's own context current, because GL names can only be deleted that way, and after deleting them it calls eglMakeCurrent with EGL_NO_CONTEXT. It never asks what was current before. If the caller was in the middle of drawing somewhere else, that binding is simply gone, and nothing tells the caller so.

Take two targets, A and B, with B bound, and let A be destroyed. Under the present code the thread goes from B's context to A's and then to none. The next GL call meant for B has no context to act on. With the new code the thread goes from B to A and back to B, and because framebuffer bindings belong to the context, B's framebuffer is still bound as well.

ReleaseDisplay has the same fault in a second place. When the last user goes, it calls eglMakeCurrent with EGL_NO_CONTEXT once more. Even if the destructor restored the caller's context properly, this call could drop it again. So it has to go, and with it goes the only reason for the users count: the display is deliberately never terminated, so the count decides nothing except when to make that call. I would rather remove the counter and the function than keep bookkeeping that leads to no action. The comment on why the display stays initialised is still true, and it belongs beside the code that opens the display.

Create can fail at several steps, and the last of them, MakeStorage, runs after eglMakeCurrent has already succeeded. At that point the caller's context has been replaced, and the target's destructor then leaves nothing current. The destructor cannot repair this alone, since by the time it runs the current context is the target's own. Create therefore has to remember the caller's context at its very start.

Create has many early returns, so I want a small scope object instead of a restore call before each return. ContextGuard records the current display, both surfaces and the context when it is constructed, and makes them current again when it is destroyed, unless it is dismissed. The order of declaration matters: the guard comes before the unique_ptr, so on failure the target is destroyed first and the caller's context comes back afterwards. The failure text is built in the return expression, before either destructor runs, so the restoring EGL calls cannot alter the error code in it.

On success Create dismisses the guard. The new target's context stays current, exactly as it does today, and code that draws straight after Create keeps working. The same holds for a Resize that succeeds.

The destructor needs one extra rule. If the target being destroyed is the current one, giving its context back would leave a context current just before eglDestroyContext is called on it. So the guard takes an optional dying context and, if that is the one it finds, remembers none. The thread then ends with no context, which is today's result for that case. An if statement with an initialiser fits here, because the guard must be built before eglMakeCurrent in the condition and must finish before the surface and context are destroyed.

The guard has a few edge cases of its own. If the current context already matches the remembered one, it does nothing, which covers every Create that fails before its own eglMakeCurrent. If nothing was current before, it releases whatever is current, using eglGetCurrentDisplay for the display argument. If the remembered context can no longer be made current, the guard falls back to the same release, so the thread is not left in a context that is about to be destroyed.

Resize is the other half of the problem. It writes the requested size into size_ and then calls MakeStorage, which calls glRenderbufferStorage on the very renderbuffers that hold the current picture. Once that has happened there is no way back. If the framebuffer then turns out incomplete, the caller gets a failure along with a target that cannot be drawn into and a size() that describes storage which does not exist.

Suppose a 640×480 target is asked for 16384×16384, the driver's limit is 16384, and the storage cannot be had. Today size_ becomes 16384×16384, the 640×480 pixels are lost, and the framebuffer stays incomplete. With the new code the call still fails with the text "offscreen framebuffer is incomplete", but size() gives 640×480 and the old renderbuffers are attached again with their contents. A request that succeeds goes through the same clamp, so asking for 20000 under that limit still gives 16384.

To get there, MakeStorage allocates a new pair of renderbuffers, attaches them and checks completeness while the old pair still exists. If the check passes, the names are swapped; otherwise the old pair is attached again. In both cases the pair left over is deleted. On the first call the old names are 0, so a failure simply empties the attachments. A fresh renderbuffer also makes the check more dependable: if its storage call fails, it probably still has zero width and height, which makes the attachment incomplete.

I considered building a whole new framebuffer object as well, which would avoid attaching the old pair again. But the framebuffer name survives a Resize today, and drawing code may query the bound framebuffer and return to it later, so a name that changes on resize could break such code silently. Keeping the framebuffer and exchanging only its renderbuffers avoids that. The price of the whole approach is memory, since old and new storage exist together for a moment, and a resize close to the driver's memory limit could fail where it now succeeds. I accept that, because such a failure no longer costs the caller a working target.

Resize also uses the guard, for consistency with Create. If it fails, the thread returns to whichever context it had, and size_ goes back to its earlier value. MakeStorage keeps its present contract of reading size_ and writing the clamped value back, so Resize is the place that saves the old size and restores it.

Tests should pin the destruction cases first, as they are easy to set up: bind B, destroy A, and check that eglGetCurrentContext is unchanged and B still reads back its pixels; then destroy the target that is current and check that none is current. A last target destroyed while some other EGL context is current covers the call that ReleaseDisplay used to make. A failed Resize is harder to provoke portably, so a test at a very large size should accept either outcome and, when the call fails, compare size() and a few pixels with those taken before.

@@ -1,14 +1,16 @@
 /*
  * Builds a windowless GL context through EGL and gives it a framebuffer object with colour and
- * depth-stencil renderbuffers to draw into. Create takes a share of the process-wide display,
- * picks a config, makes the context current and then calls MakeStorage, which needs that current
- * context; Resize binds first for the same reason. The destructor frees the GL objects, then the
- * surface and context, and gives the share back last.
+ * depth-stencil renderbuffers to draw into. Create opens the process-wide display, picks a config,
+ * makes the context current and then calls MakeStorage, which needs that current context; Resize
+ * binds first for the same reason. The destructor frees the GL objects, then the surface and
+ * context. The destructor, and a Create or Resize that fails, give the thread back the context it
+ * had before; a Resize that fails also leaves the target its old storage and size.
  */
 #include "engine/render/OffscreenTarget.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -20,7 +22,6 @@
 struct SharedDisplay {
     EGLDisplay display = EGL_NO_DISPLAY;
     bool surfaceless = false;
-    int users = 0;
 };
 // The object is allocated once and never deleted, so no static destructor can take it away from a
 // target that is destroyed late in the program's exit.
@@ -29,6 +30,31 @@
     return *d;
 }
 
+// Remembers the context the calling thread has current and makes it current again on destruction,
+// unless dismissed. If that context is the `dying` one, the thread is left with none instead.
+class ContextGuard {
+public:
+    explicit ContextGuard(EGLContext dying = EGL_NO_CONTEXT) {
+        if (context_ == dying) context_ = EGL_NO_CONTEXT;
+    }
+    ~ContextGuard() {
+        if (dismissed_ || eglGetCurrentContext() == context_) return;
+        if (context_ != EGL_NO_CONTEXT && eglMakeCurrent(display_, draw_, read_, context_)) return;
+        // Releasing needs a display as well: that of the context which is current now.
+        eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    EGLDisplay display_ = eglGetCurrentDisplay();
+    EGLSurface draw_ = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read_ = eglGetCurrentSurface(EGL_READ);
+    EGLContext context_ = eglGetCurrentContext();
+    bool dismissed_ = false;
+};
+
 std::string EglError(const char* what) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
@@ -37,10 +63,7 @@
 
 Result<EGLDisplay> AcquireDisplay() {
     SharedDisplay& s = Shared();
-    if (s.display != EGL_NO_DISPLAY) {
-        ++s.users;
-        return s.display;
-    }
+    if (s.display != EGL_NO_DISPLAY) return s.display;
     EGLDisplay d = EGL_NO_DISPLAY;
     bool surfaceless = false;
     // Asked without a display, this looks at EGL's client extensions, which can be read before any
@@ -57,16 +80,24 @@
     // Both are needed: a surfaceless platform display, and a driver that lets a context be current
     // without a surface. If either is missing, targets make a pbuffer.
     s.surfaceless = surfaceless && epoxy_has_egl_extension(d, "EGL_KHR_surfaceless_context");
-    s.users = 1;
-    return d;
-}
-
-void ReleaseDisplay() {
-    SharedDisplay& s = Shared();
-    if (s.users == 0 || --s.users > 0) return;
     // The display stays initialised for the rest of the process: terminating it would unload
     // the GL driver, and the next target would load it again.
-    eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    return d;
+}
+
+// A new renderbuffer with storage of the given format. It is left bound.
+GLuint MakeRenderbuffer(GLenum format, glm::ivec2 size) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    return name;
+}
+
+// Attaches to the framebuffer that is bound. A name of 0 leaves that attachment empty.
+void AttachRenderbuffers(GLuint colour, GLuint depth) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
 }
 }  // namespace
 
@@ -77,13 +108,16 @@
 };
 
 Result<std::unique_ptr<OffscreenTarget>> OffscreenTarget::Create(glm::ivec2 size, GlFlavour flavour) {
+    // Declared before the target and so destroyed after it: on a failure the target goes first,
+    // then the caller's context is made current again.
+    ContextGuard caller;
     std::unique_ptr<OffscreenTarget> t(new OffscreenTarget());
     t->flavour_ = flavour;
     t->size_ = glm::max(size, glm::ivec2(1));
     auto display = AcquireDisplay();
     if (!display) return display.failure();
-    // egl_ is set only once the display is held. The destructor returns early without it, so a
-    // failed AcquireDisplay is never matched by a ReleaseDisplay.
+    // egl_ is set only once the display is open. The destructor returns early without it, since
+    // there is nothing to free after a failed AcquireDisplay.
     t->egl_ = std::make_unique<Egl>();
     Egl& e = *t->egl_;
     e.display = *display;
@@ -115,6 +149,8 @@
     }
     if (!eglMakeCurrent(e.display, e.surface, e.surface, e.context)) return Fail(EglError("eglMakeCurrent"));
     if (Status s = t->MakeStorage(); !s) return s.failure();
+    // The new target stays current.
+    caller.Dismiss();
     return t;
 }
 
@@ -122,38 +158,43 @@
     if (!egl_) return;
     Egl& e = *egl_;
     // GL names can be deleted only while their context is current. Names still 0 after a Create
-    // that stopped early are ignored by GL.
-    if (e.context != EGL_NO_CONTEXT && eglMakeCurrent(e.display, e.surface, e.surface, e.context)) {
+    // that stopped early are ignored by GL. The guard ends with the if statement, so this context
+    // is no longer current when it is destroyed below.
+    if (const ContextGuard caller(e.context);
+        e.context != EGL_NO_CONTEXT && eglMakeCurrent(e.display, e.surface, e.surface, e.context)) {
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteRenderbuffers(1, &colour_);
         glDeleteRenderbuffers(1, &depth_);
-        eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     if (e.surface != EGL_NO_SURFACE) eglDestroySurface(e.display, e.surface);
     if (e.context != EGL_NO_CONTEXT) eglDestroyContext(e.display, e.context);
-    ReleaseDisplay();
-}
-
-// Makes the GL names on the first call only and new storage on each call. The clamp is written
+}
+
+// Makes the framebuffer on the first call only and a new pair of renderbuffers on each call. The
+// old pair is deleted only once the framebuffer is complete with the new one; if it is not, the
+// old pair is attached again and keeps its picture. The clamp is written
 // back to size_, so size() reports what was really allocated: 20000 asked with a limit of 16384
 // gives 16384.
 Status OffscreenTarget::MakeStorage() {
     GLint limit = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
     size_ = glm::clamp(size_, glm::ivec2(1), glm::ivec2(std::max(limit, 1)));
-    if (framebuffer_ == 0) {
-        glGenFramebuffers(1, &framebuffer_);
-        glGenRenderbuffers(1, &colour_);
-        glGenRenderbuffers(1, &depth_);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size_.x, size_.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size_.x, size_.y);
+    if (framebuffer_ == 0) glGenFramebuffers(1, &framebuffer_);
+    GLuint colour = MakeRenderbuffer(GL_RGBA8, size_);
+    GLuint depth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, size_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return Fail("offscreen framebuffer is incomplete");
+    AttachRenderbuffers(colour, depth);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        std::swap(colour, colour_);
+        std::swap(depth, depth_);
+    } else {
+        AttachRenderbuffers(colour_, depth_);
+    }
+    // These now name the pair that is not attached: the old one, or the new one that failed.
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteRenderbuffers(1, &depth);
+    if (!complete) return Fail("offscreen framebuffer is incomplete");
     return Ok();
 }
 
@@ -168,9 +209,16 @@
 }
 
 Status OffscreenTarget::Resize(glm::ivec2 size) {
+    ContextGuard caller;
     if (Status s = Bind(); !s) return s;
+    const glm::ivec2 before = size_;
     size_ = glm::max(size, glm::ivec2(1));
-    return MakeStorage();
+    if (Status s = MakeStorage(); !s) {
+        size_ = before;
+        return s;
+    }
+    caller.Dismiss();
+    return Ok();
 }
 
 }  // namespace engine::render
